Save As ignores the extension in a typed name when the record file type is selected, so "list.xlsx" is written as a record file and becomes the current file. With that type selected, a name ending in the extension of one of the export formats should go to that export, whenever exports are available. Users then get the format they typed. An export type picked in the list should still decide.

SaveFileAs chooses what to write from chosen.filterIndex alone. With VarnelFileType selected it passes the name to SaveBookFile, stores it in CurrentFileName and sets FileIsOpen, whatever extension the user typed. Somebody who enters "list.xlsx" without touching the type list clearly wants a spreadsheet but gets a record file. The dialog does not help here, because it neither adds an extension of its own nor corrects the type to match the name.

I want to settle the effective type once, before the switch, and let both the switch and the call to SaveAsExport use it. SaveFileTypeExtension already gives the extension of each type, so going through the types from WordFileType to LastSaveFileType needs no second list of extensions, and a type that joins the enum later is covered as well. FileExtension and LowerAsciiLetters from the file-name helpers take care of names with several dots and of "LIST.XLSX". I include their header directly instead of relying on another header to bring it in.

The name decides only when the record file type is selected. An export type in the list is a choice of format, so Word with "list.csv" still goes to the Word export. Letting the extension win everywhere would be a wider change, and it would override that choice. The hook matters too: if SaveAsExport is empty, sending "list.xlsx" to an export would write nothing at all, whereas today the rows at least reach a record file. In that case I keep the selected type.

With the record type selected and the hook filled, "list.xlsx" currently reaches SaveBookFile, CurrentFileName becomes "list.xlsx" and FileIsOpen becomes true. Afterwards SaveAsExport receives XlsxFileType, which is 8, together with the same name, and neither of those two variables changes. A caller will notice that last part: a table without a file still has none after such a save, exactly as after an export picked in the list. "list", "list.vdb" and "list.backup" match no export extension and are still saved as record files. The remembered filter position stays the one selected in the dialog, so after "list.xlsx" the next dialog starts on the record type again, and a bare name there still means a record file.

Tests should install a recording SaveAsExport and queue "list.xlsx" and "LIST.XLSX" with type 1, expecting type 8, the unchanged name, and FileIsOpen and CurrentFileName as they were. Queuing "list.csv" with WordFileType should still report type 2. With an empty hook, "list.xlsx" under type 1 should still become the current record file, and so should "list.vdb" with the hook filled. One more check should confirm that the dialog after a typed export extension opens with filter index 1.

@@ -9,6 +9,7 @@
 #include "shell/FileCommands.h"
 
 #include "platform/FileDialogs.h"
+#include "platform/FileNames.h"
 #include "platform/MessageBoxes.h"
 #include "store/BookFile.h"
 #include "store/RecordTable.h"
@@ -102,6 +103,26 @@
     return QString::fromUtf16(SaveTypes[fileType - 1].extension);
 }
 
+namespace {
+
+// The type that an accepted save dialog asks for. With the record type selected, a name such as
+// "list.xlsx" asks for the export of its extension.
+int requestedSaveType(const FileDialogResult &chosen)
+{
+    // An export type picked in the list stands, whatever the name ends in. Without the hook no
+    // export could write the file, so the name then stays that of a record file.
+    if (chosen.filterIndex != VarnelFileType || !SaveAsExport)
+        return chosen.filterIndex;
+    const QString extension = LowerAsciiLetters(FileExtension(chosen.fileName));
+    for (int fileType = WordFileType; fileType <= LastSaveFileType; ++fileType) {
+        if (extension == SaveFileTypeExtension(fileType))
+            return fileType;
+    }
+    return chosen.filterIndex;
+}
+
+} // namespace
+
 void NewFile()
 {
     if (FileIsOpen) {
@@ -158,7 +179,9 @@
     // Remembered only after acceptance, so a cancelled dialog doesn't change the type offered next
     // time.
     saveFilterIndex() = chosen.filterIndex;
-    switch (chosen.filterIndex) {
+    // The position in the list is what is remembered, even when the name asks for another type.
+    const int fileType = requestedSaveType(chosen);
+    switch (fileType) {
     case VarnelFileType:
         SaveBookFile(chosen.fileName);
         CurrentFileName = chosen.fileName;
@@ -168,8 +191,8 @@
     // FileIsOpen and CurrentFileName alone, so a later Save still goes to the record file.
     default:
         // Every other type is written by the export of its kind.
-        if (chosen.filterIndex >= WordFileType && chosen.filterIndex <= LastSaveFileType && SaveAsExport)
-            SaveAsExport(chosen.filterIndex, chosen.fileName);
+        if (fileType >= WordFileType && fileType <= LastSaveFileType && SaveAsExport)
+            SaveAsExport(fileType, chosen.fileName);
         break;
     }
 }
